The union group tests can miss a part that has dropped out of its group's list. The check that each item is listed once looks only at entries the groups still hold, so a live part that no group lists goes unnoticed. The chain test has the same gap while it frees parts one by one: it checks the number of parts left and that the freed name is gone, but not which others remain. Both should fail when a part is lost, and the removal test should confirm which part is out of the lists at each step.

ExpectEachItemListedOnce starts at Root() and lets CollectListed visit what the groups hold. For each entry it checks that ParentQuery() is the holding group and that the entry has not been met before. That finds a stale or duplicated entry. It cannot find an absence, because a part missing from its group's list is never visited, and nothing else in the helper asks about it. The helper then passes on a model that has lost a part, although the tests use it to show that regrouping and freeing leave the lists intact.

The chain test shows how this matters. Take the order "last first" with 40 parts: the first pass frees c39. Suppose freeing it also took c38 out of the root's item list while c38 stayed alive. PlainUnionSubQueries() still has 39 entries, which equals left - 1, and FlatShape() no longer contains c39. The remaining list entries are valid and unique, so today all three checks pass. c38 itself is freed on the next pass, so its absence leaves no trace in the later passes either.

The model already offers an independent record to compare with. A union part is registered in the root's flat list from construction to destruction, whichever group holds it. So the parts in PlainUnionSubQueries() should be the same parts that the walk collects in seen. I compare the two in both directions: each flat part must be in seen, and each part found in a group must be in the flat list. In the example, c38 is in the flat list but not in seen, so the helper fails and names the part.

I compare by pointer and membership, not by text. Comparing Shape with FlatShape inside the helper would also tie it to order, and an empty group adds brackets to the text that would have to be cleaned away. Order is a separate claim, and I would rather state it where a test is about it. Membership also gives a more useful message, because it names the one part that is wrong instead of printing two long strings.

There is one legitimate exception. Remove and Delete take a part out of its list without freeing it, so it may stay in the flat list while no group holds it. The helper therefore needs to be told which parts are meant to be outside. I give it an optional list that is empty by default, so the existing calls keep their form and become stricter. The expectation for a flat part is then that seen contains it exactly when it is not in that list, so a part that was supposed to leave but is still held by a group fails too.

This lets the removal test check its intermediate states, which it now describes only through Shape. After Remove(d) the shape is "a (b c) e" and d alone should be unlisted. After d->SetParentQuery(group) nothing should be. After group->Delete(0) it is b, and after Remove(e) it is e. I pass the exact part each time, so if another part went missing in the same step, the helper would report it.

The chain test should also say which names remain. I keep a copy of the plain names from before the brackets are added, and for each order I remove the name at the same index that is used to pick the part. FlatShape() must then equal the remaining names joined by spaces. With "first first", the text after one pass must run from c1 to c39 in order. The present checks would accept any 39 parts whose names do not include c0. After the last pass both sides are empty strings, which compare equal.

The existing size check and the check for the freed name stay where they are. The size check is still an ASSERT, so a wrong count stops the test before the next index is used on the flat list. The parent and duplicate checks in the walk also stay. The new expectations follow from how the model documents its flat list: it holds every part for the part's lifetime and is kept in tree order.

@@ -85,10 +85,16 @@
     }
     // Every item names the group whose list holds it, and no item stands in two lists
     // or twice in one: a part that stayed in a list after leaving it is found here, or
-    // read after it is freed.
-    void ExpectEachItemListedOnce() {
+    // read after it is freed. The root's flat list and the lists of the groups hold the
+    // same parts, so a part that its group's list lost is found too. Only the parts of
+    // AUnlisted, taken out on purpose, stand in no group's list.
+    void ExpectEachItemListedOnce(const QList<TqvUnionSubQuery*>& AUnlisted = {}) {
         QSet<const TqvQueryBase*> seen;
         CollectListed(Root(), seen);
+        for (TqvUnionSubQuery* part : Root()->PlainUnionSubQueries()) {
+            EXPECT_EQ(seen.contains(part), !AUnlisted.contains(part))
+                << "part " << NameOf(part).toStdString();
+        }
     }
     void CollectListed(TqvUnionGroup* AGroup, QSet<const TqvQueryBase*>& ASeen) {
         for (int i = 0; i < AGroup->Count(); ++i) {
@@ -98,6 +104,10 @@
             ASeen.insert(item);
             if (auto* group = dynamic_cast<TqvUnionGroup*>(item))
                 CollectListed(group, ASeen);
+            else
+                EXPECT_TRUE(Root()->PlainUnionSubQueries().contains(
+                    static_cast<TqvUnionSubQuery*>(item)))
+                    << "item " << i << " missing in the flat list";
         }
     }
     // The model is emptied at the end of a case: a list entry left behind by a freed
@@ -316,17 +326,21 @@
     EXPECT_EQ(Root()->Remove(d), 2);
     EXPECT_EQ(Root()->Remove(d), -1);
     EXPECT_EQ(Shape(Root()), "a (b c) e");
+    ExpectEachItemListedOnce({d});
 
     d->SetParentQuery(group);
     EXPECT_EQ(Shape(Root()), "a (b c d) e");
+    ExpectEachItemListedOnce();
     group->Delete(0);
     EXPECT_EQ(Shape(Root()), "a (c d) e");
+    ExpectEachItemListedOnce({b});
     b->SetParentQuery(Root());
     EXPECT_EQ(Shape(Root()), "a (c d) e b");
     ExpectEachItemListedOnce();
 
     // A removed part that is freed leaves the others where they are.
     EXPECT_EQ(Root()->Remove(e), 2);
+    ExpectEachItemListedOnce({e});
     e->Free();
     EXPECT_EQ(Shape(Root()), "a (c d) b");
     EXPECT_THROW(group->Delete(2), EqvListError);
@@ -391,6 +405,7 @@
     QStringList names;
     for (int i = 0; i < kParts; ++i)
         names.append(QStringLiteral("c%1").arg(i));
+    const QStringList plainNames = names; // without the brackets
     names[kGroupStart].prepend('(');
     names[kGroupEnd - 1].append(')');
     const QString shape = names.join(' ');
@@ -408,12 +423,17 @@
         SCOPED_TRACE(order.Name);
         LoadShape(shape);
         ASSERT_EQ(Shape(Root()), shape);
+        QStringList others = plainNames;
         for (int left = kParts; left > 0; --left) {
-            TqvUnionSubQuery* part = Part(order.Index(left));
+            const int index = order.Index(left);
+            TqvUnionSubQuery* part = Part(index);
             const QString name = NameOf(part);
             part->Free();
+            others.removeAt(index);
             ASSERT_EQ(Root()->PlainUnionSubQueries().size(), left - 1);
             EXPECT_FALSE(FlatShape().split(' ').contains(name));
+            // The others are all still there, in their order.
+            EXPECT_EQ(FlatShape(), others.join(' '));
             ExpectEachItemListedOnce();
         }
         // The bracketed group stays, empty.
